When a cached item's meta file is refused, the reason only names the broken rule. "the meta file is not valid JSON" does not tell a file that was cut short from one with a stray character, and "\"fileVersion\" must be a whole number of at least 0" does not say what was there instead. Please make the reason specific: for malformed text, say where reading failed or that the text ends too early, and for a refused value, show that value in a short form. The existing wording should stay as the start of each reason, and which files are accepted must not change.

`FromJson` applies its rules properly, but its reasons lose what it knows at the moment of refusal. The parse runs with exceptions turned off, so malformed text comes back as a discarded value that carries no position. The field checks have the offending value in hand through `version`, `mime` or `ext`, yet each returns a fixed sentence. Someone reading the reason has to open the meta file to learn what was wrong, and a cache file may well have been replaced by then.

Take `{"fileVersion":1`, a file that lost its end, and `{"fileVersion":1,}`, which has a stray comma. Today both give exactly "the meta file is not valid JSON". In the new version the first adds "it ends too early, after 16 bytes" and the second adds "reading stopped at byte 18 of 18". The first hints at an interrupted write and the second at a faulty writer or a hand edit, which call for different follow-ups.

The position is available from the library already in use: `nlohmann::json::parse_error` has a `byte` member. To get it I let the parser throw and catch the exception right at the parse, so nothing new escapes from `FromJson`. The alternative is to keep the discarded value and run a SAX handler over the text a second time, but that needs a full set of callbacks just to learn one number. The price of my choice is a throw for each malformed file, which is acceptable on a path that ends in refusal anyway. The fuzz target for meta files will probably run somewhat slower on garbage input.

Two details of the parser matter here. It counts the end of input as one more character read, so a position greater than the text's size means the text ran out, and I turn that case into its own wording instead of printing a byte that does not exist. Also, a number such as `1e999` does not raise `parse_error` but the library's out-of-range exception, which has no byte. Today that text is discarded like any other malformed text, so I catch the common base `nlohmann::json::exception` as well and say that a number is too large to read. The more specific handler has to come first.

For refused values I want one helper that all the checks share, so they show values in the same way. Scalars are dumped as JSON, which keeps `"1"` and `1` distinguishable: a `fileVersion` of `"1"` now ends in `not "1"`, and one of `1.0` ends in `not 1.0`. Objects and arrays are only named, as "an object" or "an array", because dumping them could repeat most of the file in an error line.

Long strings need a limit too, so anything over 40 characters is cut and followed by three dots. Cutting UTF-8 at a fixed byte could split a character, so I ask `dump` for ASCII-only output, where other characters become escapes. An escape may still be cut in half, which is harmless in a message. The dump itself cannot fail on bad UTF-8, since the parser has already refused such text.

The set of accepted files stays as it is, because the conditions on the fields are untouched and every text the parser rejects still leads to a refusal. Callers get the same `std::nullopt`, and the cache code that passes in a `why` string simply receives a longer one. I keep each present sentence whole at the front, so a check that looks for it as a substring still matches. A comparison against the complete text would not, and that still has to be checked in the tests. The reason for a missing `fileVersion` has no value to show, so it stays as it is.

Tests should pin the two malformed examples above, `1e999`, and an empty text, which gives "after 0 bytes". For values, 4294967296 should appear after "is larger than 4294967295", an array at the top level should end in "but an array", and an overlong `fileExtension` should show 40 characters and the dots.

@@ -2,16 +2,39 @@
  * Turns a cached item's meta record into compact JSON and back. Writing accepts the fields as they
  * stand, while reading checks each one and stops at the first fault, so a caller gets a complete
  * record or none. The extension check is part of reading because the extension is later appended
- * to cache paths.
+ * to cache paths. The reason for a refusal shows the value at fault, or for malformed text the place
+ * where reading failed.
  */
 #include "framework/assets/AssetMetadata.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstddef>
 #include <limits>
 
 namespace Norvel::Assets {
+
+namespace {
+
+// A refused value as an error text shows it. Objects and arrays are only named, because their text
+// can be as long as the file.
+std::string Shown(const nlohmann::json& value) {
+  constexpr std::size_t kMaxLength = 40;
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  std::string text = value.dump(-1, ' ', true);  // ASCII only, so the cut cannot split a character
+  if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+  return text;
+}
+
+// Where the parser gave up. It counts the end of the text as one more byte, so a position past the
+// size means that the text ran out.
+std::string FaultPlace(std::size_t position, std::size_t size) {
+  if (position > size) return "it ends too early, after " + std::to_string(size) + " bytes";
+  return "reading stopped at byte " + std::to_string(position) + " of " + std::to_string(size);
+}
+
+}  // namespace
 
 bool AssetMetadata::IsSafeExtension(std::string_view extension) {
   if (extension.empty()) return true;
@@ -37,11 +60,16 @@
     if (error) *error = std::move(why);
     return std::nullopt;
   };
-  // With exceptions turned off, malformed text comes back as a discarded value, which has to be
-  // tested before any other use.
-  nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded()) return fail("the meta file is not valid JSON");
-  if (!j.is_object()) return fail("the meta file does not hold a JSON object");
+  nlohmann::json j;
+  // Only the parser's exception tells where malformed text goes wrong.
+  try {
+    j = nlohmann::json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    return fail("the meta file is not valid JSON: " + FaultPlace(e.byte, text.size()));
+  } catch (const nlohmann::json::exception&) {  // a number like 1e999, reported without a position
+    return fail("the meta file is not valid JSON: it holds a number that is too large to read");
+  }
+  if (!j.is_object()) return fail("the meta file does not hold a JSON object, but " + Shown(j));
   AssetMetadata m;
   auto version = j.find("fileVersion");
   if (version == j.end()) return fail("\"fileVersion\" is missing");
@@ -49,20 +77,22 @@
   // signed values; 1.0 is a float and is refused.
   if (!version->is_number_integer() || (version->is_number_integer() && !version->is_number_unsigned() &&
                                         version->get<std::int64_t>() < 0))
-    return fail("\"fileVersion\" must be a whole number of at least 0");
+    return fail("\"fileVersion\" must be a whole number of at least 0, not " + Shown(*version));
   const auto v = version->get<std::uint64_t>();
   // Checked before the cast, which would otherwise wrap 4294967296 to version 0.
-  if (v > std::numeric_limits<std::uint32_t>::max()) return fail("\"fileVersion\" is larger than 4294967295");
+  if (v > std::numeric_limits<std::uint32_t>::max())
+    return fail("\"fileVersion\" is larger than 4294967295: " + Shown(*version));
   m.fileVersion = static_cast<std::uint32_t>(v);
   if (auto mime = j.find("mimeType"); mime != j.end() && !mime->is_null()) {
-    if (!mime->is_string()) return fail("\"mimeType\" must be a text or null");
+    if (!mime->is_string()) return fail("\"mimeType\" must be a text or null, not " + Shown(*mime));
     m.mimeType = mime->get<std::string>();
   }
   if (auto ext = j.find("fileExtension"); ext != j.end() && !ext->is_null()) {
-    if (!ext->is_string()) return fail("\"fileExtension\" must be a text");
+    if (!ext->is_string()) return fail("\"fileExtension\" must be a text, not " + Shown(*ext));
     m.fileExtension = ext->get<std::string>();
     if (!IsSafeExtension(m.fileExtension))
-      return fail("\"fileExtension\" must be empty or a dot followed by up to 10 letters or digits");
+      return fail("\"fileExtension\" must be empty or a dot followed by up to 10 letters or digits, not " +
+                  Shown(*ext));
   }
   return m;
 }
